A spectator tournament's `--games` list is all or nothing. Either every game is named, or the option is left out and the whole series is drawn. To watch one game in varied company, you have to invent the other names yourself for each run.

Let the word `Random` stand in `--games` for a place that is drawn from the seed, for example `Soccer,Random,Random`. A drawn game must differ from the named ones and from the other drawn ones. When a list contains such places, print the complete series before play starts, so that it can be requested again by name.

ParseGames splits the `--games` text at commas and runs each piece through GameStateFromName. A piece that is not a game name ends the parse with "Unknown game", and RunSimulateTournament prints that message and returns 2. So each place in the list must be a concrete, built game. The list cannot fix one game and leave its neighbours open.

That matters for a spectator run because its natural use is to exercise one game among others. With every name fixed by hand, changing the seed changes the matches but never the series. Leaving `--games` out gives up control of the series altogether. A place inside the list that the seed fills covers the ground between these two.

I use the word `Random` as the marker. A question mark would be shorter, but some shells treat it as a file pattern. The word is also the name of a tournament mode, but `--mode` and `--games` are separate options, so the two cannot be confused by the program. I compare a piece with the marker only after GameStateFromName has rejected it, so any text that is a valid game name today keeps its meaning.

Parsing and drawing have to be separate steps. If ParseGames drew a game as soon as it met the marker, `Random,Soccer` could draw Soccer for the first place and then read Soccer for the second. I therefore let ParseGames collect a list of optional games, where an empty entry marks an open place. A second function, DrawPlaces, fills those entries once all the names are known. It starts from RegisteredGames, removes each game that the list names, and removes each game it draws.

The draw needs its own source of randomness. Taking numbers from the scene's gameplay stream would shift the matches that follow, and a series with drawn places would then play differently from the same series given by name. A local std::mt19937_64 seeded with the run's seed avoids that. I take the remainder of its output by the pool size instead of using std::uniform_int_distribution, because the standard fixes the engine's sequence but not the distribution's algorithm. The bias of a remainder over at most twenty games is negligible.

Take `Soccer,Random,Run` in Random mode. Today the second piece produces "Unknown game Random" and exit code 2. With the new behaviour the places are Soccer, an open place and Run. If the build registers all twenty games, the pool holds the other eighteen, and the open place gets the one at index `rng() % 18`. The finished list has three different games, with Soccer first and Run last.

For a championship, `Soccer,Random,Random,Random,Random` draws four games from the nineteen that remain in such a build and passes the existing check for five different games. The check itself needs no change, since it looks at the completed list. `Soccer,Random` still fails it, because two places do not make a championship, and a named game that appears twice is still refused. I do not pad a short championship list automatically, because that would turn input that is rejected today into a run that nobody asked for explicitly.

The draw can run out of games when the build registers only a few. With three registered games, `Soccer,Random,Random,Random` leaves two candidates for three open places. Allowing repeats there would break the promise that drawn games differ, and an empty pool would also mean a remainder by zero. DrawPlaces compares the two counts before it draws anything and returns a message that states both. The caller reports that message in the same way as a parse error, with exit code 2.

A drawn series should also be visible as a whole. A run can stop before all of its games have been played, and the remaining drawn names would then appear nowhere. So, when the list has at least one open place, I print a line such as `Series games=Soccer,Run,Alive` to standard output. It comes after the championship check, so a refused list does not print it. The names are joined with commas, as `--games` expects, and passing them back with the same seed gives the same game list to everything that follows.

I keep that line out of runs whose games are all named. Those runs print today's output, and a script that reads their lines should not meet a new one. The condition is simply whether the parsed places contain an empty entry, so no separate flag is needed. The summary of the file's job at its top says what is printed and how the series is filled, so it has to mention the marker and the extra line.

Some things stay as they are on purpose. Pieces are still taken exactly as written, so ` Random` with a leading space is an unknown name, just as ` Soccer` is. A tank battle still refuses `--games` before any parsing happens. The value reaches this function as plain text in SimulateOptions, so the command line probably needs no work beyond its help text, which should be checked separately.

A test should pin down that two runs with the same seed and the same open places print the same series line, and that the named games keep their positions. It should check that a championship with one name and four open places is accepted, with five different games in the line. It should also check that a list of names only prints no series line, and that an unknown name next to an open place still returns 2. Finally, running the printed list by name with the same seed should give the same result lines. That last check matters most, because it would catch a draw that disturbs the game's own random streams.

@@ -2,9 +2,11 @@
  * Plays a whole tournament from its set-up to the victory screen, printing a line for each
  * mini-game that reports a result and a summary at the end. RunSimulateTournament checks the
  * options, builds the Game and fills the series from the given names, from a championship's own
- * draw or by pulling the random screen's lever. From then on the loop starts no game itself: it
- * advances frames and watches the active controller and screen to notice a game beginning, a
- * result or the victory. Time limits and printed seconds are counted in frames, 60 to the second.
+ * draw or by pulling the random screen's lever. The word Random among the given names leaves that
+ * place to a draw from the seed; the whole series is then printed before the first game. Once the
+ * series is set the loop starts no game itself: it advances frames and watches the active
+ * controller and screen to notice a game beginning, a result or the victory. Time limits and
+ * printed seconds are counted in frames, 60 to the second.
  */
 #include "app/SimulateTournament.h"
 
@@ -13,8 +15,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Simulate.h"
@@ -48,8 +55,15 @@
 
 namespace {
 
-// Parses "A,B,C" into games; a message for the first name that is not a built game.
-std::string ParseGames(const std::string& text, std::vector<core::GameState>& out) {
+// The word that stands in --games for a place the seed fills.
+constexpr std::string_view DRAWN_PLACE = "Random";
+
+// The places of --games in playing order: a named game, or nothing where one is to be drawn.
+using Picks = std::vector<std::optional<core::GameState>>;
+
+// Parses "A,Random,C" into places; a message for the first name that is neither a built game nor
+// the word for a drawn one.
+std::string ParseGames(const std::string& text, Picks& out) {
     // An empty return means success. Names are taken exactly as written, so a space after a comma
     // becomes part of the next name. Repeats are kept, and after a failure `out` still holds the
     // names before the bad one.
@@ -58,12 +72,42 @@
     const std::vector<core::GameState> built = tournament::Tournament::RegisteredGames();
     while (std::getline(in, name, ',')) {
         core::GameState g;
-        if (!core::GameStateFromName(name, g)) return fmt::format("Unknown game {}", name);
+        if (!core::GameStateFromName(name, g)) {
+            if (name != DRAWN_PLACE) return fmt::format("Unknown game {}", name);
+            out.push_back(std::nullopt);
+            continue;
+        }
         if (std::find(built.begin(), built.end(), g) == built.end())
             return fmt::format("{} is not part of this build yet", name);
         out.push_back(g);
     }
     return out.empty() ? std::string("--games names no game") : std::string();
+}
+
+// Copies the places to `out`, drawing a game for each open one; a message when the build has too
+// few games for that. A drawn game is none of the named ones and is drawn only once.
+std::string DrawPlaces(const Picks& picks, uint64_t seed, std::vector<core::GameState>& out) {
+    std::vector<core::GameState> pool = tournament::Tournament::RegisteredGames();
+    std::erase_if(pool, [&](core::GameState g) {
+        return std::find(picks.begin(), picks.end(), g) != picks.end();
+    });
+    const auto open = static_cast<std::size_t>(std::count(picks.begin(), picks.end(), std::nullopt));
+    if (open > pool.size())
+        return fmt::format("--games leaves {} places to the draw, but only {} other games are built", open,
+                           pool.size());
+    // A generator of its own: the game's streams stay untouched, so the same series given by name
+    // plays the same. The plain remainder draws alike with every standard library.
+    std::mt19937_64 rng(seed);
+    for (const std::optional<core::GameState>& pick : picks) {
+        if (pick) {
+            out.push_back(*pick);
+            continue;
+        }
+        const auto drawn = pool.begin() + static_cast<std::ptrdiff_t>(rng() % pool.size());
+        out.push_back(*drawn);
+        pool.erase(drawn);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -100,7 +144,10 @@
             fmt::print(stderr, "A tank battle draws its arenas: --games is for Random and Championship\n");
             return 2;
         }
-        if (const std::string problem = ParseGames(o.games, games); !problem.empty()) {
+        Picks picks;
+        std::string problem = ParseGames(o.games, picks);
+        if (problem.empty()) problem = DrawPlaces(picks, o.seed, games);
+        if (!problem.empty()) {
             fmt::print(stderr, "{}\n", problem);
             return 2;
         }
@@ -111,6 +158,13 @@
              std::set<core::GameState>(games.begin(), games.end()).size() != games.size())) {
             fmt::print(stderr, "A championship is five different games\n");
             return 2;
+        }
+        // A series with drawn places is printed whole, in the form --games takes, so that it can
+        // be asked for by name even when the run stops before its last game.
+        if (std::find(picks.begin(), picks.end(), std::nullopt) != picks.end()) {
+            std::vector<std::string> names;
+            for (const core::GameState g : games) names.emplace_back(core::GameStateName(g));
+            fmt::print("Series games={}\n", fmt::join(names, ","));
         }
     }
     if (mode == tournament::TournamentMode::TankBattle && !tournament::Tournament::HasTankBattle()) {
